When `col_select` or `col_types` names a field that the items have only in another letter case, the report just repeats the name as unknown. It should also suggest the field as the items spell it, so that a simple case slip is quick to correct.

`finish()` looks up each requested name with `fields_.count(name)`, which is an exact match. A name it does not find goes into `unknown` through `shown(name)`, which only puts quotes around it. For items with the fields `id` and `name` and a `col_select` of `Name`, the error ends in `"Name"` and says nothing of the field that was almost certainly meant. The list built for `col_types` has the same gap. Field names come from a document that the caller may not have open, so a difference in case is easy to miss.

The information is already at hand, because `fields_` holds every field met, left-out ones included. I want a helper beside `shown()` that quotes the missing name and, if some field equals it apart from case, appends that field as a suggestion. Accepting such a name silently would change which columns a call selects, and two fields may differ only in case. Listing all the fields could make a very long message for wide items. A suggestion leaves the failure as it is and only adds to its text.

With the example above, the entry becomes `"Name" (did you mean "name"?)`. If the items have `NAME` and later `Name`, a request for `name` matches both. `fields_` is an unordered map, so taking the first hit would make the text depend on hash order. I therefore pick the field with the lowest `position`, here `NAME`. Only ASCII letters are folded, by hand, so the result does not depend on the locale and other UTF-8 bytes must match exactly.

A request for `zip` against `id` and `name` still gives plain `"zip"`. The check in the `col_types` loop that lists a repeated name once still works, since `shown(name)` remains the start of each entry. A test should pin down the suggestion in both reports, the choice between two candidates, and the unchanged text when nothing is close. The scan over the fields runs only for names that are missing, so a call whose names all match pays nothing.

@@ -29,6 +29,21 @@
 
 // Quoted for messages, as R would show a name.
 std::string shown(const std::string& name) { return "\"" + name + "\""; }
+
+// A name the items lack, followed by the field that differs from it only in the case of ASCII
+// letters, if any. Of several such fields the first met is taken, whatever the map's order.
+template <typename Fields>
+std::string shown_missing(const std::string& name, const Fields& fields) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  auto closest = fields.end();
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (closest != fields.end() && closest->second.position < it->second.position) continue;
+    if (std::equal(it->first.begin(), it->first.end(), name.begin(), name.end(), same)) closest = it;
+  }
+  if (closest == fields.end()) return shown(name);
+  return shown(name) + " (did you mean " + shown(closest->first) + "?)";
+}
 
 // A class outranks a type, which is then ignored. Both callers pass a builder without rows, where
 // promote_to() has nothing to convert.
@@ -385,7 +400,7 @@
     for (const std::string& name : select.names) {
       // fields_ holds left-out fields too, so a name given to drop a field is not reported as
       // unknown.
-      if (fields_.count(name) == 0) unknown += (unknown.empty() ? "" : ", ") + shown(name);
+      if (fields_.count(name) == 0) unknown += (unknown.empty() ? "" : ", ") + shown_missing(name, fields_);
     }
     if (!unknown.empty()) throw ColumnRequestError("`col_select` names columns the items do not have: " + unknown);
     for (std::uint64_t position : select.positions) {
@@ -405,7 +420,7 @@
       // Searching with the quotes lists a repeated name once without taking "a" as listed because
       // of "ab".
       if (fields_.count(name) == 0 && unknown.find(shown(name)) == std::string::npos) {
-        unknown += (unknown.empty() ? "" : ", ") + shown(name);
+        unknown += (unknown.empty() ? "" : ", ") + shown_missing(name, fields_);
       }
     }
     if (!unknown.empty()) {
